When the file setup in the log follower tests goes wrong, the output says little: a check returned false, or a call gave -1, with no reason. A failed write does not stop the test either, and a write that fails late is not noticed at all, so the follower can take the blame or a test can pass on an empty file. Setup failures should end the test at once and say which step failed and why, naming the file where one is involved. What is expected of the follower stays the same.

These tests prepare files and then compare what LogFollower hands out. The preparation can fail for reasons unrelated to the follower, such as a full disk or a temporary directory that forbids the operation. At present such a failure is hard to tell from a fault in the follower, because the setup steps throw away the reason. QFile::remove and QFile::rename are called as static functions, so only a bool survives. The results of ::mkfifo and ::symlink are compared with 0, so the output shows -1 but not the cause in errno.

The write helper has a worse problem. It uses QVERIFY and QCOMPARE inside a void function, and on failure these macros return from the function they stand in. The row is marked as failed, but the test body carries on with a missing file and can add misleading failures after the real one. The reported line also lies in the helper, so it does not say which of the two writes in followsAcrossChanges went wrong.

The helper also misses a kind of failure. QFile buffers by default, so f.write can report the full size although nothing has reached the disk yet. The data goes out when the QFile is destroyed, and nobody looks at an error there. In readsOnlyARegularFile this matters most: the final check expects an empty QByteArray, so if the 13 bytes of "not the log\r\n" are lost, the link row passes even for a follower that reads through the link. An explicit flush brings that error to light while the QFile still exists and can describe it.

I let write return a QString that is empty on success and otherwise holds the step, the path and the error text. The caller checks it with QVERIFY2, which ends the test itself and reports the caller's line. The alternative is to keep the checks in the helper and ask QTest::currentTestFailed() after each call. That also stops the test, but the reported line stays in the helper, and a forgotten query brings the old behaviour back silently. A small function, failure, builds the text, so that the file operations and the two system calls read alike.

One trap is the order of evaluation. Depending on the Qt version, QVERIFY2 may pass the condition and the message as arguments of one call, and C++ does not fix which is evaluated first. The error string could then be read before the operation has run. I therefore store the results of remove and rename in a bool first. For the system calls I read errno in the statement right after the call, and I keep the encoded link target in a variable of its own, so that no temporary is destroyed in between. On success the errno text is meaningless, but it is not printed.

Take ::mkfifo failing with EPERM. The present comparison reports an actual value of -1 against an expected 0. The new check prints mkfifo, the path ending in PWQ123456.TMP, and the system's text, typically "Operation not permitted". If the open of the .new file fails, the present code reports that f.open returned false and then still removes the old log. With the returned text, the test stops before the removal and prints open, the .new path and the reason QFile gives.

The temporary directory needs a check as well. If QTemporaryDir cannot create it, filePath probably returns an empty string, and the .new file would then land in the working directory. Checking isValid first, with the directory's own errorString, avoids that.

The replacement sequence stays the same: write the .new file, remove the old name, rename over it. The member functions remove and rename do the same work as the static ones but keep the error. The comparisons of newLines with the expected bytes stay untouched, so a working setup gives the follower the same files as before. No extra test is needed, since this code is itself the test. To see the messages, one can temporarily point a path at a directory that does not exist.

@@ -3,6 +3,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,11 +25,22 @@
     void readsOnlyARegularFile();
 
 private:
-    static void write(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode)
+    // Names the step that failed, its file and the reason.
+    static QString failure(const QString& step, const QString& path, const QString& why)
+    {
+        return u"%1 %2: %3"_s.arg(step, path, why);
+    }
+
+    // Empty when the bytes were written, else what went wrong: a QVERIFY in
+    // here would leave only this function, and the test would run on.
+    static QString write(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode)
     {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | mode));
-        QCOMPARE(f.write(bytes), bytes.size());
+        if (!f.open(QIODevice::WriteOnly | mode))
+            return failure(u"open"_s, path, f.errorString());
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            return failure(u"write"_s, path, f.errorString());
+        return {};
     }
 };
 
@@ -63,16 +77,24 @@
     QFETCH(QByteArray, then);
     QFETCH(QByteArray, handedOut);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(u"PWQ123456.TMP"_s);
-    write(path, first, QIODevice::Truncate);
+    QString problem = write(path, first, QIODevice::Truncate);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     LogFollower follower(path);
     follower.skipPresent();
     QCOMPARE(follower.newLines(), QByteArray());
     // Replaced as the engine does it, by a rename over the name.
-    write(path + u".new"_s, then, QIODevice::Truncate);
-    QVERIFY(QFile::remove(path));
-    QVERIFY(QFile::rename(path + u".new"_s, path));
+    const QString newPath = path + u".new"_s;
+    problem = write(newPath, then, QIODevice::Truncate);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QFile old(path);
+    const bool removed = old.remove();
+    QVERIFY2(removed, qPrintable(failure(u"remove"_s, path, old.errorString())));
+    QFile replacement(newPath);
+    const bool renamed = replacement.rename(path);
+    QVERIFY2(renamed, qPrintable(failure(u"rename"_s, newPath, replacement.errorString())));
     QCOMPARE(follower.newLines(), handedOut);
     QCOMPARE(follower.newLines(), QByteArray()); // nothing twice
 }
@@ -89,13 +111,17 @@
 {
     QFETCH(bool, pipe);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QByteArray path = QFile::encodeName(dir.filePath(u"PWQ123456.TMP"_s));
     const QString other = dir.filePath(u"other"_s);
-    write(other, "not the log\r\n"_ba, QIODevice::Truncate);
-    if (pipe)
-        QCOMPARE(::mkfifo(path.constData(), 0600), 0);
-    else
-        QCOMPARE(::symlink(QFile::encodeName(other).constData(), path.constData()), 0);
+    const QString problem = write(other, "not the log\r\n"_ba, QIODevice::Truncate);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QByteArray target = QFile::encodeName(other);
+    const int made = pipe ? ::mkfifo(path.constData(), 0600)
+                          : ::symlink(target.constData(), path.constData());
+    const QString why = QString::fromLocal8Bit(std::strerror(errno));
+    QVERIFY2(made == 0,
+             qPrintable(failure(pipe ? u"mkfifo"_s : u"symlink"_s, QFile::decodeName(path), why)));
     QCOMPARE(LogFollower(QFile::decodeName(path)).newLines(), QByteArray());
 }
 
